Keeping the stream descriptions at device start writes every HW_STREAM_INFORMATION slot twice: zeroed first, then overwritten one entry at a time. When the minidriver's entries are already packed back to back, copy them once, so repeated device starts waste less work. The kept contents must stay identical.

KeepStreamDescription first calls adapter.streamInfo.resize(header.NumberOfStreams), which value-initialises every new element, and then overwrites each element with its own memcpy from first + i * stride. The zeroes are never read, because the loop covers exactly the elements that resize creates. This runs once per description, so a single start gains little. The function's cost does, however, grow with the stream count, and any program that starts devices repeatedly pays it each time.

The per-entry loop exists because the stride belongs to the minidriver and may exceed sizeof(HW_STREAM_INFORMATION). When the two are equal, the source has the same layout as the vector's storage, so assign over a pointer range can allocate and copy in one pass without zeroing first. I considered keeping resize and replacing the loop with a single memcpy, but that leaves the redundant zero fill in place and needs care with a null data() when there are no streams. I keep the resize and loop for wider strides, since those entries have gaps and may not even be aligned for the type.

Reading the entries through a typed pointer requires alignment. ZeroedBlock is 16-byte aligned and the header is 72 bytes, a multiple of the 8-byte alignment that the entry's pointers need. I want a static_assert to hold that relation. The entry is a plain C structure, so copying elements gives the same field values as memcpy.

With two streams and a stride of 136, the present code zeroes 272 bytes and then makes two copies of 136 bytes; the new code makes one pass over 272 bytes. With three streams and a stride of 200, both read entries at offsets 0, 200 and 400 after the header and keep 136 bytes of each. With zero streams, streamInfo ends up empty whichever branch is taken. A test should compare the entries returned by StreamInfo for a packed stride and for a wider one, and also cover a description with no streams.

@@ -47,6 +47,25 @@
     return SendAdapterRequest(adapter, request).status;
 }
 
+// Fills streamInfo from count entries that lie stride bytes apart, the first right behind the header.
+void CopyStreamInformations(std::vector<HW_STREAM_INFORMATION>& streamInfo, const UCHAR* first, size_t stride,
+                            ULONG count)
+{
+    // Packed entries are laid out as the vector's own: one copy, with no zero fill before it. The
+    // block is 16-byte aligned, so the entries behind the header are aligned too.
+    static_assert(sizeof(HW_STREAM_HEADER) % alignof(HW_STREAM_INFORMATION) == 0);
+    if (stride == sizeof(HW_STREAM_INFORMATION)) {
+        auto entries = reinterpret_cast<const HW_STREAM_INFORMATION*>(first);
+        streamInfo.assign(entries, entries + count);
+        return;
+    }
+    // A wider stride leaves gaps and need not keep the entries aligned.
+    streamInfo.resize(count);
+    for (ULONG i = 0; i < count; i++) {
+        std::memcpy(&streamInfo[i], first + i * stride, sizeof(HW_STREAM_INFORMATION));
+    }
+}
+
 // Reads the stream header and the stream informations out of the SRB_GET_STREAM_INFO buffer.
 NTSTATUS KeepStreamDescription(AdapterState& adapter, const ZeroedBlock& buffer)
 {
@@ -66,11 +85,8 @@
         return STATUS_INVALID_PARAMETER;
     }
     adapter.streamHeader = header;
-    adapter.streamInfo.resize(header.NumberOfStreams);
     auto first = static_cast<const UCHAR*>(buffer.Data()) + sizeof(HW_STREAM_HEADER);
-    for (ULONG i = 0; i < header.NumberOfStreams; i++) {
-        std::memcpy(&adapter.streamInfo[i], first + i * stride, sizeof(HW_STREAM_INFORMATION));
-    }
+    CopyStreamInformations(adapter.streamInfo, first, stride, header.NumberOfStreams);
     return STATUS_SUCCESS;
 }
 
